When copyNew falls back to plain reads and writes, a write interrupted by a signal can lose the rest of its block, and the copy still reports success. writeNew gives up on a short or interrupted write, and after a short write errno does not say why. writeReplacing promises no errno on failure, and it renames without learning whether closing the data fails. Short and interrupted writes should be carried on. When one of these three functions fails, errno should hold the real cause, because the user's message depends on it. An error reported on closing should leave the replaced file untouched.

The most serious problem is in the fallback branch of copyNew, which runs once copy_file_range is refused with an error such as EXDEV or ENOSYS. That branch reads up to 1 << 16 bytes into a buffer and writes them in an inner loop. If a write fails, the loop sets done to -1 and breaks. The check right after it treats a negative done with errno equal to EINTR as a reason to continue the outer loop. This is correct for an interrupted read or copy_file_range, because neither has consumed anything. It is wrong for an interrupted write, because the block has already been read and the input offset has moved past it.

Take a block of 65536 bytes where the first write accepts 40000 and the second returns -1 with EINTR. Today done becomes -1, the outer loop continues, and the next read starts at the following block. The remaining 25536 bytes are never written. If nothing else goes wrong, copyNew returns true for a target that is 25536 bytes short, with everything after the gap shifted forward. The progress counter also misses the whole block, since done is no longer 65536 when it would be added.

Writes to a local disk are rarely interrupted, but network and user-space file systems can do it, and those are also likely places for copy_file_range to be refused. So the rare condition and the fallback branch may well meet. A damaged copy reported as a success is the worst result an installer can give, so the interrupted write has to be resumed where it stopped.

writeNew has the opposite fault. It calls write once and compares the result with content.size(). A signal makes it fail although nothing is wrong with the disk. A short write also makes it fail, and a short write does not set errno at all. Suppose the content is 6000 bytes and the disk has room for 4096. Today write returns 4096, ok is false, the file is unlinked and the function returns false, while errno still holds whatever an earlier call left there.

This matters because errno is what the installer turns into a message: a failure to save an icon is reported through FileOps::errorText. With a stale value the user may read about missing permissions, or about no error, when the disk is simply full. If the write is carried on, the second call asks for the remaining 1904 bytes and gets -1 with ENOSPC, which is the right answer.

Both problems have the same remedy, so I put it in one helper, writeAll. It repeats write until all bytes are accepted, retries on EINTR, and returns false with errno set on any other failure. A write that accepts zero bytes for a non-empty request should not happen on a regular file, but it would make the loop endless, so I report it as EIO. In the example above, writeAll retries the 25536 bytes, done stays 65536, and the EINTR check in copyNew then concerns only reads and kernel copies. The comment at that call should say why the retry cannot be left to the outer loop.

I considered fixing only the inner loop of copyNew with its own EINTR test. That would close the gap there, but writeNew would still need the same loop and the same care about errno. Two hand-written versions of it could come to differ, as the two functions do at present.

The cleanup is also duplicated. copyNew and writeNew each open with O_CREAT | O_EXCL, close, and unlink on failure, but only copyNew saves errno around that. A small class, NewFile, can own the descriptor and the encoded path. If it is destroyed while still open, it closes and unlinks the file and restores errno. Its finish() closes the file and keeps it; if the close fails, it unlinks the file and keeps the error from close. If the open fails, for example because the target exists, m_fd is negative and the destructor does nothing, so a file that was already there is never removed.

In copyNew this replaces the final bookkeeping. The copy is finished only if the loop ended well, and otherwise the destructor removes it on return. The input descriptor is closed in between, so I save errno across that close, and I do the same on the path where the target cannot be created. A stopped copy still ends with ECANCELED and no target, because finish() is not reached. The mode passed to open is still outMode, less the umask.

writeReplacing is different because it uses QTemporaryFile. I keep that class: the name is built from kWritingPrefix and the process number so that a later start can recognise a leftover, and Qt already supplies the random letters at the end. What is missing is the cause of a failure. The function returns while aside is still alive, and its destructor then closes and removes the file, which may overwrite errno. Nothing restores it afterwards.

I therefore move the work into a function that returns an error number. The return value is taken before aside is destroyed, and writeReplacing assigns it to errno afterwards. The content goes straight to aside.handle() through writeAll, so a failed write leaves its own errno instead of one that has passed through Qt's buffering. Opening is the one step where I still depend on Qt leaving errno in place. I set errno to 0 first and fall back to EIO, because returning 0 there would count as success. A side effect is that errno is 0 after a successful replacement, which should disturb nobody.

There is one more gap in writeReplacing. Some network file systems report a full disk or an exceeded quota only on close, but aside is closed after the rename, when the old file is already gone. As far as I know, QTemporaryFile keeps its descriptor open even after close(), so calling that would not help. Closing a duplicate descriptor makes such a file system report the error before the rename, and the target then stays as it was. An fsync would also work, but the existing comment rules it out for its cost, and on ext4 closing a duplicate forces nothing to disk. If no duplicate can be made, I go on as today, because a lack of descriptors says nothing about the data.

The permissions stay with the same setPermissions call, so the replaced file keeps mode 0644 regardless of the umask. Empty content works in both write functions, since writeAll returns true at once for a size of zero. The signatures do not change, so callers compile as they do now.

Tests should pin down what can be produced reliably. writeNew and copyNew onto an existing path must return false with EEXIST and leave the existing content alone. A file size limit set with setrlimit, with SIGXFSZ ignored, forces a short write followed by EFBIG. Under it writeNew should return false with EFBIG and leave no file, and writeReplacing should also give EFBIG, keep the old content and leave nothing that starts with kWritingPrefix. A replacement in a missing folder should give ENOENT. The interrupted write in the fallback branch needs a file system or a wrapped write that can be made to return EINTR, so that case probably has to be checked by reading unless the test setup already offers one.

@@ -19,6 +19,71 @@
 
 namespace FileOps {
 
+namespace {
+
+// Writes all of `data`: after a short write or a signal the rest follows. errno tells why on failure.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// A file made for writing where there was none. Unless finish() succeeds it is removed again, with
+// errno left as the failure set it.
+class NewFile
+{
+public:
+    NewFile(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path)),
+          m_fd(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            ::unlink(m_path.constData());
+            errno = error;
+        }
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Negative when the file could not be made; errno tells why.
+    int fd() const { return m_fd; }
+
+    // Closes the file and keeps it; a file system may tell only now that the data did not fit.
+    bool finish()
+    {
+        const int closing = m_fd;
+        m_fd = -1;
+        if (::close(closing) == 0)
+            return true;
+        const int error = errno;
+        ::unlink(m_path.constData());
+        errno = error;
+        return false;
+    }
+
+private:
+    const QByteArray m_path; // declared before m_fd, which is opened with it
+    int m_fd;
+};
+
+} // namespace
+
 bool copyNew(const QString &source, const QString &target)
 {
     return copyNew(source, target, -1);
@@ -43,11 +108,12 @@
         errno = EINVAL;
         return false;
     }
-    const QByteArray nativeTarget = QFile::encodeName(target);
     const mode_t outMode = mode < 0 ? info.st_mode & 0777 : static_cast<mode_t>(mode);
-    const int out = ::open(nativeTarget.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, outMode);
-    if (out < 0) {
+    NewFile out(target, outMode);
+    if (out.fd() < 0) {
+        const int error = errno;
         ::close(in);
+        errno = error;
         return false;
     }
     // The kernel copies the data, as cp does; a file system without that falls back to read and write.
@@ -61,7 +127,7 @@
         }
         ssize_t done = -1;
         if (kernelCopy) {
-            done = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+            done = ::copy_file_range(in, nullptr, out.fd(), nullptr, step, 0);
             if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
@@ -69,14 +135,10 @@
         } else {
             char buffer[1 << 16];
             done = ::read(in, buffer, sizeof buffer);
-            for (ssize_t written = 0; done > 0 && written < done;) {
-                const ssize_t step = ::write(out, buffer + written, static_cast<size_t>(done - written));
-                if (step < 0) {
-                    done = -1;
-                    break;
-                }
-                written += step;
-            }
+            // An interrupted write is taken up again in there: another round of this loop would read
+            // the next block and lose what is left of this one.
+            if (done > 0 && !writeAll(out.fd(), buffer, static_cast<size_t>(done)))
+                done = -1;
         }
         if (done < 0 && errno == EINTR)
             continue;
@@ -87,34 +149,25 @@
         if (control.copied)
             *control.copied += done;
     }
-    int error = ok ? 0 : errno;
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    // Only a finished copy stays; any other is removed when `out` goes.
+    ok = ok && out.finish();
+    const int error = errno;
     ::close(in);
-    if (!ok) {
-        ::unlink(nativeTarget.constData());
-        errno = error;
-    }
+    errno = error;
     return ok;
 }
 
 bool writeNew(const QString &path, const QByteArray &content)
 {
-    const QByteArray nativePath = QFile::encodeName(path);
-    const int out = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0)
-        return false;
-    const bool ok = ::write(out, content.constData(), static_cast<size_t>(content.size())) == content.size();
-    if (::close(out) != 0 || !ok) {
-        ::unlink(nativePath.constData());
-        return false;
-    }
-    return true;
-}
-
-bool writeReplacing(const QString &path, const QByteArray &content)
+    NewFile out(path, 0644);
+    return out.fd() >= 0 && writeAll(out.fd(), content.constData(), static_cast<size_t>(content.size())) &&
+           out.finish();
+}
+
+namespace {
+
+// Does the work of writeReplacing; returns 0, or the errno of the step that failed.
+int replaceFile(const QString &path, const QByteArray &content)
 {
     // Unlike QSaveFile there is no fsync: on ext4 that would also force a just-copied package to disk.
     const QFileInfo target(path);
@@ -122,13 +175,31 @@
     // Named after this process, so that the next start can tell one that a killed run left.
     QTemporaryFile aside(target.path() + QLatin1Char('/') + QLatin1String(kWritingPrefix) +
                          QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
-    if (!aside.open() || aside.write(content) != content.size() || !aside.flush())
-        return false;
+    errno = 0;
+    if (!aside.open())
+        return errno != 0 ? errno : EIO;
+    if (!writeAll(aside.handle(), content.constData(), static_cast<size_t>(content.size())))
+        return errno;
     aside.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A network file system may tell only on closing that the data did not fit. `aside` stays open
+    // until after the rename, so a duplicate of its descriptor is closed before.
+    const int duplicate = ::fcntl(aside.handle(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0)
+        return errno;
     if (::rename(QFile::encodeName(aside.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+        return errno;
     aside.setAutoRemove(false);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool writeReplacing(const QString &path, const QByteArray &content)
+{
+    // errno is set only here, once the file aside is gone: removing it may set errno as well.
+    const int error = replaceFile(path, content);
+    errno = error;
+    return error == 0;
 }
 
 bool makeFolders(const QString &path)
